The tests for the shield bearer try an exploding leg hit only on the lower right leg. An upper leg, or the left leg, could stop turning it into a crawler and no test would notice. The opposite mistake is also unguarded: nothing checks that an exploding hit on the head, body or arms stays an ordinary hit. Please cover the change for each of the four leg parts. Also check that an exploding hit on the other body parts plays as a normal hit reaction, keeps the shield bearer's manager, and still lets a later exploding leg hit change it.

The table in AnExplodingHitChangesTheShieldBearerIntoAWalkerOrACrawler has two rows: an exploding hit on the shield, which leads to the walker, and an exploding hit on RightLegBelow, which leads to the crawler with a speed factor of 0.3. The manager's contract is wider than that. IsSingleLeg accepts four parts, and an exploding hit on any one of them is supposed to ask for the crawler. Three of the four parts therefore have no row, and a condition that lost one of them would still pass this test.

The contract also has another side. An exploding hit on a part other than the shield or a single leg should be the common hit, with its reaction and no change of kind. If the manager treated every exploding hit on a part other than the shield as a request for a crawler, the present rows would still pass, because both of them expect a change. The missing check is a negative one, so more rows in this table cannot supply it: every row asserts ChangeState and then waits for another manager.

For the legs, rows are the right form. The test body already checks the status, the wanted kind in NextState, the lock, the new manager and the speed, and all of that applies unchanged to the other three legs. I name each row after its leg, because the failure messages print c.name, and "exploding leg" alone would not say which of the four failed. For example, LeftLegUpper is not exercised by this table today. With its own row it must write Crawl to NextState, reach the crawler's manager and move at 0.3 of originalSpeed, which is 0.6 given that the fixture sets originalSpeed to 2.

The other parts get a test of their own. It runs through kParts, skips the parts that IsSingleLeg accepts, and so covers the head, the two body parts and the four arm parts. I take the skip from the manager's own predicate instead of writing a second list of parts, so the two tests divide the body without a copy to maintain. The four explicit leg rows keep this safe: if the predicate wrongly dropped a leg, that leg's row should fail instead of the leg quietly moving to the other group.

For each of those parts I compare the whole lock mask with kBeHitting instead of only asking whether that bit is set. An exploding Head hit must leave curLock at 1. A wrongly requested change would carry the ChangingState bit, which is 8, and the equality would catch it before any frame runs. I also expect nextStateManager to remain None, then let HitPlaysOut run the reaction to its end, and finally compare the manager's pointer, since a swap during the reaction would replace the object.

One zombie takes all seven hits in turn, so each accepted hit also shows that the previous one released its lock. The sequence ends with an exploding hit on LeftLegUpper, which must still produce the crawler. That step matters because the table always starts from a freshly bound zombie, while in play a shield bearer has usually been hit before. It also proves that the zombie used for the negative checks was able to change at all. After that step the old pointer must not be used, so the failure message reads the state name through z->stateManager.

Both tests now need to wait for a new kind, and the table test does this with an inline loop and a changed flag. I move that wait into the fixture as ChangesInto, next to HitPlaysOut, instead of copying the loop. It steps first and then reads Kind() through the zombie, with the same limit of 400 frames, so the existing rows wait exactly as they do now. The comment that refers to the loop below has to name the helper instead.

The remaining risk is in the generated graph. The last step assumes that the graph can begin the change from the idle state it reaches after a reaction. That is probably the same idle state a new zombie starts in, but it is the point to look at first if the last assertion fails.

@@ -43,6 +43,17 @@
     using StateManagerTest::Bound; // for the tables of kinds below
 
 protected:
+    // Steps until the zombie has a manager of the kind `to`; false when the change never comes.
+    static bool ChangesInto(ZombieBase* z, StateManagerID to, int frames = 400) {
+        for (int i = 0; i < frames; ++i) {
+            dg::Engine::Step();
+            // Asked through the zombie each time, because the change swaps the manager object; a
+            // pointer taken before it would not show the new kind.
+            if (z->stateManager->Kind() == to) return true;
+        }
+        return false;
+    }
+
     // Steps until the graph is back in idle with the hit released; false when it stays locked.
     static bool HitPlaysOut(ZombieBase* z, int frames = 400) {
         for (int i = 0; i < frames; ++i) {
@@ -275,7 +286,10 @@
         float speedFactor; // of the zombie's base speed after the change
     } cases[] = {
         {"exploding shield", ZombiePart::Shield, StateManagerID::Normal, 0.f},
-        {"exploding leg", ZombiePart::RightLegBelow, StateManagerID::Crawl, 0.3f},
+        {"exploding left upper leg", ZombiePart::LeftLegUpper, StateManagerID::Crawl, 0.3f},
+        {"exploding left lower leg", ZombiePart::LeftLegBelow, StateManagerID::Crawl, 0.3f},
+        {"exploding right upper leg", ZombiePart::RightLegUpper, StateManagerID::Crawl, 0.3f},
+        {"exploding right lower leg", ZombiePart::RightLegBelow, StateManagerID::Crawl, 0.3f},
     };
     for (const auto& c : cases) {
         ZombieBase* z = Bound<ZombieShieldStateManager>();
@@ -284,23 +298,37 @@
         z->stateManager->BeHit(c.part, AnimSkill::None, true);
         EXPECT_EQ(Var(z, "CurrentStatus"), static_cast<int>(ZombieState::ChangeState)) << c.name;
         // The request only tells the graph which kind is wanted. The manager is replaced later,
-        // while the graph plays, which is why the loop below has to step.
+        // while the graph plays, which is why ChangesInto has to step.
         EXPECT_EQ(Var(z, "NextState"), static_cast<int>(c.to)) << c.name;
         EXPECT_TRUE(z->stateManager->IsLock(AnimLock::ChangingState)) << c.name;
-        bool changed = false;
-        for (int i = 0; i < 400 && !changed; ++i) {
-            dg::Engine::Step();
-            // Asked through the zombie each time, because the change swaps the manager object; a
-            // pointer taken before it would not show the new kind.
-            changed = z->stateManager->Kind() == c.to;
-        }
-        ASSERT_TRUE(changed) << c.name << " stays in " << z->stateManager->currentAnimationInfo.stateName;
+        ASSERT_TRUE(ChangesInto(z, c.to)) << c.name << " stays in "
+                                          << z->stateManager->currentAnimationInfo.stateName;
         // The old manager held ChangingState. A lock carried over would keep the new kind from
         // acting, with no animation of its own left to release it.
         EXPECT_EQ(z->stateManager->curLock, 0) << c.name << ": the new kind starts unlocked";
         EXPECT_EQ(z->stateManager->currentState, ZombieState::Idle) << c.name;
         EXPECT_FLOAT_EQ(z->moveSpeed, c.speedFactor > 0.f ? c.speedFactor * z->originalSpeed : speed) << c.name;
     }
+}
+
+TEST_F(KindStateManagerTest, AnExplodingHitOnTheHeadBodyOrArmsLeavesTheShieldBearerItsKind) {
+    ZombieBase* z = Bound<ZombieShieldStateManager>();
+    ZombieStateManager* m = z->stateManager.get();
+    for (ZombiePart part : kParts) {
+        if (ZombieStateManager::IsSingleLeg(part)) continue; // a leg changes the kind, tested above
+        m->BeHit(part, AnimSkill::None, true);
+        // Compares the whole mask: the hit reaction is locked and no change of kind is under way.
+        ASSERT_EQ(m->curLock, kBeHitting) << "exploding hit on part " << static_cast<int>(part);
+        EXPECT_EQ(m->nextStateManager, StateManagerID::None) << "part " << static_cast<int>(part);
+        ASSERT_TRUE(HitPlaysOut(z)) << "exploding hit on part " << static_cast<int>(part) << " ends in "
+                                    << z->stateManager->currentAnimationInfo.stateName;
+        ASSERT_EQ(z->stateManager.get(), m) << "part " << static_cast<int>(part) << " keeps the manager";
+    }
+    // The same zombie can still change after all those reactions. This comes last, since m is no
+    // longer the zombie's manager afterwards.
+    m->BeHit(ZombiePart::LeftLegUpper, AnimSkill::None, true);
+    ASSERT_TRUE(ChangesInto(z, StateManagerID::Crawl)) << "stays in "
+                                                       << z->stateManager->currentAnimationInfo.stateName;
 }
 
 TEST_F(KindStateManagerTest, AShieldBearerDyingDuringTheChangeKeepsItsManager) {
